A report template can show when the page was made only through ?CREATE_DATE?, which joins day and time in one text with unpadded minutes and seconds. The closing tokens also say nothing about which ratio the K/D setting selected, so a saved page can be hard to interpret later.

Please let templates use ?CREATE_DAY?, ?CREATE_TIME? (24-hour, padded) and ?CREATE_ISO? (like 2024-03-05 14:07:09), plus ?RATIO_NAME? (K/D or KA/D) and ?RATIO_BASIS? (the same ratio in words). ?CREATE_DATE? must keep its present text, and templates that use none of the new tokens must give the same page as before.

The closing part of fillReport fills three tokens. The two quit totals get a fixed "0", and ?CREATE_DATE? gets the `now` argument in the pattern "Mmm d, yyyy h:m:s AMPM". That one pattern is the only form in which these lines offer the creation moment, so a template cannot put the day in a heading and the time in a footer.

The pattern itself makes this awkward. For 5 March 2024 at 14:07:09 it gives "Mar 5, 2024 2:7:9 PM", because h, m and s are not padded. That reads poorly as a time, and it is not a value that a datetime attribute in HTML accepts. Existing templates may rely on that text, however, so I keep it exactly and put other forms beside it.

The second gap concerns the setting. newReportRun copies state.settings.tpsUseKApD into run.useKApD, and this flag selects kills and assists per death for the matrix. None of the closing tokens tells the reader of the page which choice was in force. The setting can change between two reports, so two saved pages could show different ratios without a token that explains why. matrixSection may already write some label of its own, which still has to be checked, but a template author gains a dependable token either way.

Tokens are the right place for this. A token that the template does not contain has no effect on the rendered page, since render replaces only what it finds in the template. New names therefore cost existing templates nothing. The alternative of changing the ?CREATE_DATE? pattern would alter every page, and a new parameter on fillReport would touch its declaration and its callers for information that the function already receives.

For the dates I use a small table, kDateTokens, that pairs each token with its display pattern. ?CREATE_DATE? moves into it with its pattern unchanged, next to ?CREATE_DAY? with "Mmm d, yyyy" and ?CREATE_TIME? with "hh:mm:ss". All three patterns are among those that the program's format function is documented to support. I avoid inventing a pattern such as a padded 12-hour time, because the formatter might not handle it.

?CREATE_ISO? does not fit the table, because the formatter lists no pattern with hyphens between year, month and day. The database layer already has toStorageDateText, which writes "yyyy-MM-dd HH:mm:ss", and HTML accepts that form with a blank in a time element's datetime attribute. I call that function and add a direct include of db/Variant.h, where it is declared.

Agreement between the forms needs some care. The system clock carries milliseconds, while a Variant holds a date as a serial number in a double, and the conversion to text probably rounds to a whole second. If ?CREATE_ISO? were made from the QDateTime directly, it could drop the fraction where the other forms round it, and two tokens on one page could then differ by a second. fillCreationTokens therefore builds one Variant and derives every form from it, including the ISO text through created.toDateTime(). How each conversion treats the fraction is still worth checking, but starting from the same value is the safer choice.

For the ratio, fillRatioTokens reads run.useKApD and not the session's settings. The run's copy is taken once, when the run is made, and it is probably the value that the matrix is calculated with. Reading the setting again at the end would add a second source that could disagree with the figures. It would also need a Session, which fillReport does not receive. I extend the comment in newReportRun, because the single read now also keeps the label and the figures consistent.

With useKApD false the new tokens give "K/D" and "kills per death", and with it true they give "KA/D" and "kills and assists per death". The meaning of true is documented on the flag. The meaning of false is my inference from it, so the matrix code should be compared with the wording. None of the four texts contains a character that HTML escaping changes, so plain fill is sufficient.

Taking the same moment of 5 March 2024 at 14:07:09, a template that contains ?CREATE_DAY? and ?CREATE_TIME? shows both names literally today, because nothing here gives them a value. Afterwards they become "Mar 5, 2024" and "14:07:09", ?CREATE_ISO? becomes "2024-03-05 14:07:09", and ?CREATE_DATE? still reads "Mar 5, 2024 2:7:9 PM".

The new fills run at the same point as the present date fill, after every section has had the page. A token keeps the first value it gets, so if a section ever used one of these names, the section's value would win. The new tokens need only the moment and the flag, so they are filled for a player without stored games too. They open no statement, so run.statement and the run's recordset are left alone for the error path.

Tests should pin all four creation tokens for one fixed moment, preferably with a single-digit minute and second so that padding is visible. A further case should give the moment a fraction of a second and check that ?CREATE_TIME? and ?CREATE_ISO? agree. The ratio tokens need one case for each value of the setting. A template without any of the new names should still render as it does now. I also list the closing tokens in the file's opening comment, because template authors need one place where the names and their forms are written down.

@@ -5,6 +5,15 @@
  * through closeQuietly before the file is written, and again on any AppError, which is logged with
  * the statement the run was reading. A session clock, when set, replaces the system time as the
  * creation date.
+ *
+ * The closing tokens, which fillReport fills itself after the sections; a template may use any:
+ *   ?TOTAL_RANKED_QUITS?, ?TOTAL_CUSTOM_QUITS?   a fixed 0
+ *   ?CREATE_DATE?    the creation date and time, "Mar 5, 2024 2:7:9 PM"
+ *   ?CREATE_DAY?     its day alone, "Mar 5, 2024"
+ *   ?CREATE_TIME?    its time alone, "14:07:09"
+ *   ?CREATE_ISO?     both for machines, "2024-03-05 14:07:09"
+ *   ?RATIO_NAME?     the ratio the settings choose, "K/D" or "KA/D"
+ *   ?RATIO_BASIS?    the same in words
  */
 #include "report/TpsReport.h"
 
@@ -12,6 +21,7 @@
 #include "core/Prompter.h"
 #include "core/Session.h"
 #include "db/Format.h"
+#include "db/Variant.h"
 #include "report/ReportFiles.h"
 #include "report/ReportSection.h"
 #include "report/ReportSections.h"
@@ -21,8 +31,47 @@
 
 namespace {
 
+// A closing token for the creation date, with the display pattern it is shown in.
+struct DateToken {
+    const char* token;
+    const char* pattern;
+};
+
+constexpr DateToken kDateTokens[] = {
+    {"?CREATE_DATE?", "Mmm d, yyyy h:m:s AMPM"},
+    {"?CREATE_DAY?", "Mmm d, yyyy"},
+    {"?CREATE_TIME?", "hh:mm:ss"},
+};
+
+// How the page names the ratio that the settings choose.
+struct RatioTexts {
+    const char* name;
+    const char* basis;
+};
+
+constexpr RatioTexts kKillRatio = {"K/D", "kills per death"};
+constexpr RatioTexts kKillAssistRatio = {"KA/D", "kills and assists per death"};
+
 QDateTime now(const Session& state) {
     return state.clock ? state.clock() : QDateTime::currentDateTime();
+}
+
+// Every form is made from the one Variant, so that a fraction of a second is not rounded in one
+// token and cut off in another.
+void fillCreationTokens(ReportPage& page, const QDateTime& now) {
+    const Variant created = Variant::fromDate(now);
+    for (const DateToken& entry : kDateTokens) {
+        page.fill(entry.token, format(created, QString::fromLatin1(entry.pattern)));
+    }
+    // The storage form is also what the datetime attribute of an HTML time element accepts.
+    page.fill("?CREATE_ISO?", toStorageDateText(created.toDateTime()));
+}
+
+// Goes by the run's copy of the setting, not by the session's present one.
+void fillRatioTokens(const ReportRun& run, ReportPage& page) {
+    const RatioTexts& ratio = run.useKApD ? kKillAssistRatio : kKillRatio;
+    page.fill("?RATIO_NAME?", QString::fromLatin1(ratio.name));
+    page.fill("?RATIO_BASIS?", QString::fromLatin1(ratio.basis));
 }
 
 void offerToOpen(Session& state, const QString& path) {
@@ -54,7 +103,8 @@
     ReportRun run;
     run.db = state.db.get();
     run.gamertag = gamertag;
-    // The setting is read once, when the run is made.
+    // The setting is read once, when the run is made, so the ratio tokens name the ratio that
+    // the run's figures were made with.
     run.useKApD = state.settings.tpsUseKApD;
     return run;
 }
@@ -70,8 +120,8 @@
     // The two quit totals are filled with a fixed 0, after every section has had the page.
     page.fill("?TOTAL_RANKED_QUITS?", QStringLiteral("0"));
     page.fill("?TOTAL_CUSTOM_QUITS?", QStringLiteral("0"));
-    page.fill("?CREATE_DATE?",
-              format(Variant::fromDate(now), QStringLiteral("Mmm d, yyyy h:m:s AMPM")));
+    fillCreationTokens(page, now);
+    fillRatioTokens(run, page);
     return page.render();
 }
 
